If the sink given to `exchange` throws while it takes a piece of the answer's body, the exception unwinds straight through libcurl's C frames. Nothing guarantees that this works, and it can leave the handle in the middle of a transfer when it is cleaned up. Sinks can plausibly fail this way, for example when a disk fills up. The transfer should end in an orderly way, and the caller of `exchange` should then get the very exception the sink threw, with its type and details intact. A sink that has refused a piece or thrown should receive no further pieces.

`onBody` is the write callback that libcurl calls from inside `easy_perform`, and it calls `t->request->sink` with no protection around it. The sink is a `std::function` supplied by the caller, so it may throw: appending to a string can raise `std::bad_alloc`, and writing to a file can end in an `Error`. Such an exception leaves `onBody` and enters frames that belong to a C library.

C++ gives no promise about what happens there. If the library was built without unwind tables, the process terminates. If it has them, the unwinding skips whatever libcurl meant to do after the callback returned, and the handle's destructor then calls `easy_cleanup` on a transfer that is still in progress. Neither outcome is acceptable in a server, where one failed download should remain one failed download.

The exception therefore has to stop on our side of the boundary and continue once libcurl has returned. I catch it where the sink is called, keep it as a `std::exception_ptr` in `Transfer`, and let `onBody` return 0, which is already how a sink that has had enough ends the transfer. After `easy_perform` returns, `exchange` rethrows the stored exception. `Transfer` is the natural place for it, because it already carries `stopped` from the callback to `exchange`.

Catching the exception and only returning 0 would be simpler, but it would lose the cause. The result would be `CURLE_WRITE_ERROR` with `stopped` false, so `exchange` would throw an `Error` with libcurl's own text about a failed write. Converting to `Error` inside the callback is also worse: `Error` carries a kind, a status and the reason the store refused a write, and a handler may need them. `std::current_exception` with `std::rethrow_exception` keeps the dynamic type, including types that do not derive from `std::exception`.

Take a sink that writes to a file and throws `fileError("write", path, ENOSPC)` on a piece of 16384 bytes. Under the present lines that `Error` unwinds out of `onBody` into `easy_perform`. Under the new lines `handOver` stores it and returns false, `onBody` returns 0 instead of 16384, and `easy_perform` comes back with `CURLE_WRITE_ERROR`. `exchange` then throws the same `Error`, whose `store()` is still `Store::Full`. A sink that returns false for that piece still sets `stopped`, and the existing condition on `rc` accepts the write error as before.

An empty piece needs care, because libcurl may call the write callback with zero bytes when a body is empty. In that case `n` is 0, so returning 0 tells libcurl that the piece was taken whole and the transfer does not fail. For that reason the rethrow must not depend on `rc`, and it comes before the check of `rc`. For the same reason `handOver` first looks at `stopped` and `thrown`: if a sink refuses an empty piece and another piece follows, the present lines would call the sink again, while the new ones return false without calling it.

The order after `easy_perform` also settles which error wins. If the sink has thrown, its exception is the cause, and any text in `errors` only describes the consequence, so the sink's exception goes out first. Because `easy_perform` has finished by then, the destructors in `exchange` release a handle that is no longer inside a callback. The test for redirects in `onBody` stays ahead of the sink, so a redirect's body still never reaches it.

A test should use a local HTTPS server with a body long enough for several pieces. It should check that a sink throwing an `ApiError` makes `exchange` throw an `ApiError` with the same status, and that an exception outside the `Error` family arrives with its own type. It should also count the sink's calls after a throw and after a false return, and confirm that a false return still yields an `Answer` with its status.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -90,7 +91,24 @@
   const Request* request = nullptr;
   CURL* curl = nullptr;
   bool stopped = false;  // the sink had enough
+  std::exception_ptr thrown = nullptr;  // what the sink threw, if it did
 };
+
+// Gives the sink one piece of the body and tells whether it wants more.
+// Nothing the sink throws leaves here: the callers above are libcurl's C
+// frames, which an exception must not unwind. It is kept for exchange to
+// throw again once libcurl has returned.
+bool handOver(Transfer& t, std::string_view piece) {
+  // An empty piece cannot be refused: to libcurl, 0 bytes taken of 0 is
+  // success, and it may go on. The sink is done with all the same.
+  if (t.stopped || t.thrown) return false;
+  try {
+    t.stopped = !t.request->sink(piece);
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+  return !t.stopped && !t.thrown;
+}
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -103,11 +121,8 @@
   curl().easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   // A redirect's own body is nobody's answer.
   if (!t->request->sink || isRedirect(status)) return n;
-  if (!t->request->sink(std::string_view(data, n))) {
-    t->stopped = true;
-    return 0;  // ends the transfer with a write error, which is ours
-  }
-  return n;
+  // Taking 0 bytes ends the transfer with a write error, which is ours.
+  return handOver(*t, std::string_view(data, n)) ? n : 0;
 }
 
 std::string partText(CURLU* u, CURLUPart part) {
@@ -164,6 +179,9 @@
   }
 
   CURLcode rc = c.easy_perform(h);
+  // The sink's own failure reaches the caller as it was thrown, whatever
+  // libcurl made of the transfer's end.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.stopped))
     throw Error(errors[0] ? std::string(errors) : std::string(c.easy_strerror(rc)));
   Answer out;
